FxRichTextLength and FxRichTextByteOffset treat the byte after a lead byte as its trail byte, whatever that byte is. After a stray lead byte they therefore swallow a blank, a digit or a CR, although the platform treats both bytes as separate characters. Positions behind it are then one unit off, and a replacement can hit the wrong range. Both should count such bytes separately. FxReverseFindText should likewise report only hits that cover whole characters, not half of a double-byte character. Results for well-formed text and patterns must stay as they are.

The length count and the byte offset both decide what a character is from the lead byte alone. FxRichTextLength sets its trail flag from platform::isLeadByte and then skips the next byte without looking at it. FxRichTextByteOffset advances by two whenever a lead byte has any byte after it. Neither asks whether that second byte can be a trail byte at all.

The platform has a stricter rule, and CodePage.h states it as the one rule by which text is walked, split and converted. A lead byte that is not followed by a possible trail byte is a character of its own, and the byte after it keeps its own meaning. No byte below 0x40 can be a trail byte in any of the code pages, so blanks, digits, CR and LF always stand for themselves. The two unit walks break exactly this rule.

A small example in code page 949 is the three bytes 0xB0, blank, "b". FxRichTextLength counts 0xB0, skips the blank as its trail byte and counts "b", which gives 2. FxRichTextByteOffset puts unit 1 at byte 2. By the platform's rule there are three characters, so the length should be 3 and unit 1 should start at byte 1.

The case with a line break is worse, because a whole break disappears from the count. For 0xB0, CR, LF, "b" the present length is 2: the CR is swallowed, the LF takes no unit, and only 0xB0 and "b" count. The right length is 3. The offset of unit 2 is 4 today, which is the end of the text, and it should be 3, just behind the LF, as the comment above FxRichTextByteOffset promises for an ordinary CR LF.

This matters because callers use these numbers as positions in the control. The amend action, for instance, computes the end of the range it replaces from FxRichTextLength, and the undo code turns a unit distance into a byte offset. Conversion to UTF-8 turns a byte that does not convert into one question mark and keeps the characters after it, so the control probably holds one unit more than the count says. A range that is one unit short then leaves a character behind.

The two walks agree with each other today, since both make the same assumption, so a round trip between them would not reveal the problem. It only shows against the platform's own character walk. For that reason I do not want to patch the trail flag in one function and the step width in the other. That would leave two separate spellings of one rule, and they could drift apart again.

The search and the word test already step with platform::charLength, which returns 2 only for a lead byte followed by a possible trail byte. The obvious repair is to bring all four functions onto that step. I put it into a small class in the unnamed namespace, CharCursor, which holds the text, the code page and the position. It offers the first byte of the current character and a step to the next one. Calling platform::charLength directly in the two unit walks would also fix the counts, but the search needs the same step for a second purpose, so a shared cursor pays for itself.

That second purpose is the end of a hit. FxReverseFindText makes sure that a hit starts on a character boundary, but it compares bytes and never checks where the hit ends. With code page 949 in force, the pattern 0xB0 is found at 0 in the text 0xB0 0xA1, although those two bytes are one character. The scan then goes on at byte 1, in the middle of that character. This is the same mistake about lead bytes seen from the other side, so it belongs to the same work.

The cursor therefore gets skipText, which compares the pattern at the current position and then walks a copy of itself over the matched bytes. If the copy lands exactly on the end of the pattern, the cursor moves there and the hit counts. If the copy overshoots, the hit covers only the lead byte of a character, so the cursor stays and the search takes an ordinary step. In the example the result becomes -1. A pattern made of whole characters is not affected, because the copy takes the same steps through the same bytes and ends on the boundary.

The scan keeps going behind each hit, so hits still do not overlap. The pattern "aa" in "aaaa" is still found last at 2, and in "aaa" at 0 only. FxReverseFindText returns -1 for an empty pattern before the loop, so skipText can require a pattern that is not empty. The lower-casing for a search without case stays in front of the loop.

Several properties of the unit walks have to survive. An LF takes no unit, and the offset steps over it before it compares the count, so unit 2 of "a\r\nb" stays at byte 3. A lead byte that ends the text advances by one byte, which platform::charLength guarantees, so the offset stays within the text. The count is still compared for equality with the requested units, so a negative request still runs to the end as it does now. A code page of 0 still goes through resolve().

FxIsWordText moves to the cursor only so that the file has one way of stepping. It already uses platform::charLength, so its result does not change. FxConvertLineBreaks goes by bytes and can stay that way, because neither CR nor LF can ever be a trail byte. I want that reason written at its loop; otherwise the next reader may take it for the one function that was forgotten.

The cost is small. Each step now calls platform::charLength instead of a lead-byte test, which is probably one more comparison per lead byte. The extra walk in skipText happens only where the bytes already match, and it is as long as the pattern. The comment at the top of the unnamed namespace also needs new wording, since it describes the unit rule in terms of lead and trail bytes sharing a unit.

Tests should pin the 949 examples by passing the code page to the length and the offset: 3 and byte 1 for 0xB0, blank, "b", and 3 and byte 3 for the line-break case with unit 2. Beside them, 0xB0 0xA1 "b" should stay at 2 units, with unit 1 at byte 2. The search test needs setAnsiCodePage(949) first and a return to 0 afterwards. It should expect -1 for the lone 0xB0 in 0xB0 0xA1, and 0 for the full character.

@@ -9,9 +9,9 @@
 
 // Measures, searches and rewrites byte strings by character rather than by byte, so positions
 // agree with the rich edit's units. The length count and the byte offset are inverse walks with
-// one rule: an LF takes no unit, a lead byte and its trail byte share one. The search and the word
-// test step by whole characters of the ANSI code page in force, which resolve() also supplies for
-// code page 0. No state is kept between calls.
+// one rule: an LF takes no unit, every other character takes one. They, the search and the word
+// test all step with CharCursor, the latter two in the ANSI code page in force, which resolve()
+// also supplies for code page 0. No state is kept between calls.
 int resolve(int codePage) {
     return codePage != 0 ? codePage : platform::ansiCodePage();
 }
@@ -24,22 +24,47 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps through a text by whole characters. A lead byte takes the byte after it along only if that
+// can be its trail byte; otherwise it is a character of its own and hides nothing behind it.
+class CharCursor {
+public:
+    CharCursor(std::string_view text, int codePage) : m_text(text), m_codePage(codePage) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    std::size_t pos() const { return m_pos; }
+    // First byte of the current character; not to be asked for at the end.
+    unsigned char firstByte() const { return static_cast<unsigned char>(m_text[m_pos]); }
+    void next() { m_pos += platform::charLength(m_codePage, m_text, m_pos); }
+
+    // Steps behind the pattern if it stands here and ends on a character boundary; otherwise the
+    // cursor stays where it is. The pattern must not be empty.
+    bool skipText(std::string_view pattern) {
+        if (m_text.compare(m_pos, pattern.size(), pattern) != 0)
+            return false;
+        const std::size_t end = m_pos + pattern.size();
+        CharCursor behind = *this;
+        while (behind.m_pos < end)
+            behind.next();
+        if (behind.m_pos != end)
+            return false;
+        *this = behind;
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    int m_codePage;
+    std::size_t m_pos = 0;
+};
+
 } // namespace
 
 int FxRichTextLength(std::string_view text, int codePage) {
-    const int cp = resolve(codePage);
     int units = 0;
-    bool trail = false;
-    for (unsigned char c : text) {
-        if (trail) {
-            trail = false;
-            continue;
-        }
+    for (CharCursor cursor(text, resolve(codePage)); !cursor.atEnd(); cursor.next()) {
         // Only the CR of a CR LF pair is counted, so "a\r\nb" gives 3 units.
-        if (c == '\n')
-            continue;
-        ++units;
-        trail = platform::isLeadByte(cp, c);
+        if (cursor.firstByte() != '\n')
+            ++units;
     }
     return units;
 }
@@ -47,23 +72,16 @@
 // An LF is stepped over before the unit count is tested, so the offset after a CR lands behind its
 // LF: unit 2 of "a\r\nb" is byte 3, not 2.
 std::size_t FxRichTextByteOffset(std::string_view text, int units, int codePage) {
-    const int cp = resolve(codePage);
-    std::size_t i = 0;
+    CharCursor cursor(text, resolve(codePage));
     int counted = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            ++i;
+    for (; !cursor.atEnd(); cursor.next()) {
+        if (cursor.firstByte() == '\n')
             continue;
-        }
         if (counted == units)
             break;
         ++counted;
-        // A lead byte that ends the text has no partner, so it advances by one byte and the offset
-        // stays within the text.
-        i += (platform::isLeadByte(cp, c) && i + 1 < text.size()) ? 2 : 1;
     }
-    return i;
+    return cursor.pos();
 }
 
 int FxReverseFindText(std::string_view text, std::string_view pattern, bool ignoreCase) {
@@ -74,19 +92,18 @@
         hay = platform::lowerAnsi(hay);
         needle = platform::lowerAnsi(needle);
     }
-    // A hit must start on a character boundary, so a trail byte never begins one.
-    const int cp = platform::ansiCodePage();
+    // A hit must start and end on a character boundary, so a trail byte never begins one and a
+    // lead byte is never found without the trail byte that belongs to it.
+    CharCursor cursor(hay, platform::ansiCodePage());
     int last = -1;
-    std::size_t i = 0;
-    while (i + needle.size() <= hay.size()) {
-        if (hay.compare(i, needle.size(), needle) == 0) {
-            last = static_cast<int>(i);
-            // Hits do not overlap because the scan goes on behind each one: "aa" in "aaa" is found
-            // at 0 only.
-            i += needle.size();
-            continue;
-        }
-        i += platform::charLength(cp, hay, i);
+    while (cursor.pos() + needle.size() <= hay.size()) {
+        const std::size_t at = cursor.pos();
+        // Hits do not overlap because the scan goes on behind each one: "aa" in "aaa" is found
+        // at 0 only.
+        if (cursor.skipText(needle))
+            last = static_cast<int>(at);
+        else
+            cursor.next();
     }
     return last;
 }
@@ -95,9 +112,8 @@
     if (text.empty())
         return 0;
     // By characters: the trail byte of a double-byte character may be any byte from 0x40 up.
-    const int cp = platform::ansiCodePage();
-    for (std::size_t i = 0; i < text.size(); i += platform::charLength(cp, text, i)) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    for (CharCursor cursor(text, platform::ansiCodePage()); !cursor.atEnd(); cursor.next()) {
+        const unsigned char c = cursor.firstByte();
         if (c >= 0x80 || isAsciiLetter(c) || (allowBlank && c == ' ') || (allowDigits && isDigit(c)))
             continue;
         return 0;
@@ -119,6 +135,8 @@
 std::string FxConvertLineBreaks(std::string_view text, FxLineBreakMode mode) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
+    // By bytes, unlike the walks above: CR and LF are never a trail byte in any of the code pages,
+    // so no double-byte character can be mistaken for a line break or split by one.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         switch (mode) {
